When a stored period or role list is refused for too many members, or a role list for a null role, the error says only "damaged parameter list". The text should also say which of these was found, with the offending numbers, so a damaged document can be diagnosed.

LoadMembers refuses a count above kMaxParamTableDimension, and the lambda in CRoleArray::Serialize refuses a null role record. Both throw a CArchiveException with cause badSchema and the identical text "damaged parameter list". Someone holding a damaged document therefore cannot tell an absurd count from a missing role, although the code knows the count in the first case and the loop knows the position in the second.

I keep both checks where they are and extend only the text. The count check has everything it needs already. The role lambda does not know which record it is refusing, so makeNull has to receive the member's index. Throwing from LoadMembers itself on a null record would not fit, because a null period is legitimate and becomes a default CPeriodParam. The period lambda therefore takes the index too and ignores it. A separate cause number would be the wrong tool, since callers and stored documents rely on the existing ones.

With a count of 70000, the present text is "damaged parameter list"; the new one is "damaged parameter list: 70000 members, at most 65536 allowed". With a role list whose third record is null, the present text is the same bare phrase, and the new one is "damaged parameter list: role 3 is a null record". The loop index starts at 0, so I add 1 in the message to make it read naturally. A count of exactly 65536 still passes the check.

The cause stays badSchema and the old phrase remains the start of the text, but anything that compares the whole text would notice the difference, so that still has to be checked. Errors raised while a member is being read pass through the catch block with their own text, as they do today. A test should pin down both messages with their numbers, the unchanged cause, the emptied list after a null role, and a null period still loading as a default one.

@@ -268,7 +268,8 @@
 }
 
 // Reads an int32 count and that many object records of class T into list; a null record gives
-// makeNull(). The list grows with the records actually read.
+// makeNull(index), with the member's index from 0, so that a refusal can name the member. The
+// list grows with the records actually read.
 template <class T, class TMakeNull>
 void LoadMembers(CVersionArchive& ar, CParamList<T>& list, TMakeNull makeNull)
 {
@@ -276,14 +277,17 @@
     list.RemoveAll();
     const int32_t count = ar.ReadElementCount();
     if (count > kMaxParamTableDimension)
-        throw CArchiveException(CArchiveException::badSchema, "damaged parameter list");
+        throw CArchiveException(
+            CArchiveException::badSchema,
+            StrFormat("damaged parameter list: %d members, at most %d allowed", count,
+                      kMaxParamTableDimension));
     try {
         for (int32_t i = 0; i < count; ++i) {
             std::unique_ptr<T> member = LoadTreatmentObjectAs<T>(ar);
             // makeNull must return a member or throw, as the result is dereferenced and added
             // below.
             if (!member)
-                member = makeNull();
+                member = makeNull(i);
             if (i > 0)
                 member->ShareProgramIfSame(*list.GetAt(i - 1));
             list.Add(std::move(member));
@@ -301,7 +305,7 @@
     if (ar.IsStoring())
         StoreMembers(ar, *this);
     else
-        LoadMembers(ar, *this, [] { return std::make_unique<CPeriodParam>(); });
+        LoadMembers(ar, *this, [](int32_t) { return std::make_unique<CPeriodParam>(); });
 }
 
 void CRoleArray::Serialize(CVersionArchive& ar)
@@ -309,9 +313,11 @@
     if (ar.IsStoring())
         StoreMembers(ar, *this);
     else
-        LoadMembers(ar, *this, []() -> std::unique_ptr<CRole> {
+        LoadMembers(ar, *this, [](int32_t index) -> std::unique_ptr<CRole> {
             // The lambda needs its stated return type: with only a throw in its body, void would
             // be deduced, which cannot be assigned to member.
-            throw CArchiveException(CArchiveException::badSchema, "damaged parameter list");
+            throw CArchiveException(
+                CArchiveException::badSchema,
+                StrFormat("damaged parameter list: role %d is a null record", index + 1));
         });
 }
